The generated-book test of the New Year fields checks a short list of hand-picked conditions. It accepts either success code from the filter, whether or not any contact qualifies, and it never evaluates a condition on a single record. We want each of the four marks checked against the model, for both values, over the generated years, the years beside them, and the first and last year a record can hold. Contacts whose records are written again after a filter should be covered too. Extraction and search depend on these answers, so a wrong year or a stale result must fail a test.

The test ConditionsAgreeWithTheGeneratedModel is built on a good idea: a random book has a plain map beside it, and the conditions are judged against the map instead of the stored text. What limits it is how little it asks. The cases are a hand-written table, most of them about 2027, with one year here and there for the other marks. A fault that shows only for 喪中 in the last generated year, for example, passes unnoticed.

The second weakness is the return code. The loop asserts that rc is 0 or 202 and then compares the rows. CMyRec documents 0 as "row 0 is current" and 202 as "no row qualifies", so only one of the two is right for a given condition. For 送付1999='1' the model wants no contact at all. Under the present assertion a return of 0 with no rows passes, whereas the correct answer is exactly 202.

The third weakness is that only SetFilter is exercised. CMyRec also offers Matches, which evaluates a compiled list on one record and answers 1, 0 or -1. Its header says that a filter made of terms joined by "and" is refreshed term by term over the surviving records, so the two routes probably run different code for such conditions. Both should agree with the model, and a computed field is a likely place for them to drift apart.

Since I want several tests to make the same judgement, I move the comparison out of the loop into a helper, ExpectSelects. It takes the record set, the generated book, a Shift-JIS condition and a predicate over the model. The existing table then calls it once per case. The alternative is to copy the loop into each new test, and then the stricter code check would have to be kept right in several places.

The helper compiles the condition with MakeSql first and asserts kOk, so a condition that does not compile stops there with its code shown. It then walks the model, collects the wanted record numbers and compares Matches with 1 or 0 for each record. Comparing with the exact value, instead of testing for 1, means that -1 for an unreadable field also fails where the model expects no match.

After that it asserts that SetFilter returns 202 when nothing is wanted and 0 otherwise, and compares the rows as the loop does today. For 送付1999='1' the wanted list is empty, so the code must be 202, every Matches call must give 0 and the row list must be empty. For a contact whose 2027 marks are sent and received together, 受取2027='1' must select it, while 受取2027='1' and 送付2027='0' must leave it out by both routes.

One behaviour of the test itself shifts slightly. Today a bad code ends the whole test, because the assertion sits in the test body. Inside a void helper the assertion returns only from the helper, so the remaining conditions still run. I think that is better for a table of cases: one run names every condition that is wrong, and the message still carries the condition text in UTF-8.

For the breadth, I add a sweep over all four marks. The generator gives marks from 2020 to 2029, so the sweep runs from 2019 to 2030 to include a year on each side, where the answer has to be 0 for everyone. The year after the last one is the interesting side, because the stored text ends before it and a reader that ran on would show up there.

The limits of the year range deserve real data too. CMyNewYearRecord gives them as kFirstYear and kLastYear, which are 1000 and 9999. No generated contact holds either, so asking for them in an ordinary book would only prove that the answer is 0. I therefore give contact 0 every mark in the first year and contact 1 every mark in the last. For 送付1000='1' the expected rows are then record 0 alone, with code 0, and for 送付1000='0' they are every other record.

The sweep builds the field name with CMyNewYearFields::Name instead of spelling it out, since the names are systematic and Name is the program's own way to form them. The hand-written cases keep their literal spellings, so the two tests together would expose a disagreement between Name and the words users type. I ask for both '1' and '0' each time, because the two answers must divide the book with no contact missing and none counted twice.

The remaining gap is change over time. In the present test each book is generated and then only read. CMyRec keeps prepared conditions and its table keeps derived data between filters, so a view that was filtered once and filters again after records are written is a case worth pinning down. I filter 100 contacts, rewrite every fourth one and apply the same condition to the same record set again.

The rewritten contacts take turns between three states: received only in 2027, both sent and received in 2027, and no marks at all. With the condition 受取2027='1' and 送付2027='0', the first state must be selected and the other two must not. Contact 0 therefore has to be among the rows afterwards, while contacts 4 and 8 must be absent, whatever the generator gave them before. The contacts in between keep their generated marks, which checks that a rewrite does not disturb its neighbours.

Both new tests need to replace a contact's marks in the book and in the model together, so that is a small helper as well. It writes through ReadRecord, SetValue and WriteRecord and asserts 0 from each, then updates the map. If the book and the model were updated in separate places, a forgotten half would look like a program fault. I leave the generator's random draws as they are, so the existing test keeps judging the same 400 contacts from seed 29.

Finally, the hand-written table has equality, inequality, greater-than and a contains pattern, but neither >= nor <. CMyRec's header uses both in its example condition, so I add one case of each: 受取2027>='1' means received and 送付2027<'1' means not sent. The map type gets a name at namespace scope because the helpers and tests all share it, and the local alias goes. Nothing outside the tests changes, and all the expectations follow from the documented results and the model.

@@ -18,12 +18,14 @@
 namespace {
 
 using R = CMyNewYearRecord;
+using M = std::map<int, unsigned>;  // a contact's marks: year -> Mark bits
+using Expected = std::function<bool(const M& marks, const std::string& kana)>;
 
 // A generated book and, beside it, what each contact was given: the conditions are checked
 // against this model, never against the stored text.
 struct Generated {
     CMyDB db;
-    std::vector<std::map<int, unsigned>> marks;  // per record: year -> Mark bits
+    std::vector<M> marks;  // per record
     std::vector<std::string> kana;
 };
 
@@ -35,7 +37,7 @@
     const int record = g.db.FieldIndex(FieldName(BookField::kNewYearRecord));
     const int kana = g.db.FieldIndex(FieldName(BookField::kKana));
     for (int i = 0; i < count; ++i) {
-        std::map<int, unsigned> m;
+        M m;
         R r;
         for (int year = 2020; year <= 2029; ++year) {
             const unsigned bits = rng() % 3 == 0 ? 0 : rng() % 16;
@@ -52,23 +54,51 @@
     }
 }
 
-bool Has(const std::map<int, unsigned>& m, int year, unsigned mark) {
+bool Has(const M& m, int year, unsigned mark) {
     auto it = m.find(year);
     return it != m.end() && (it->second & mark) != 0;
 }
 
 std::string Cond(const char8_t* text) {
     return Sjis(text);
+}
+
+// Gives a contact the marks of m in place of those it had, in the book and in the model.
+void Rewrite(Generated& g, int contact, const M& m) {
+    R r;
+    for (const auto& [year, bits] : m) r.Set(year, bits, true);
+    ASSERT_EQ(g.db.ReadRecord(contact), 0);
+    ASSERT_EQ(g.db.SetValue(g.db.FieldIndex(FieldName(BookField::kNewYearRecord)), r.Text()), 0);
+    ASSERT_EQ(g.db.WriteRecord(), 0);
+    g.marks[static_cast<size_t>(contact)] = m;
+}
+
+// The condition selects exactly the contacts whose model satisfies expected: asked of each
+// record on its own, by the code the filter returns, and as the rows of the filtered view.
+void ExpectSelects(CMyRec& rec, const Generated& g, const std::string& condition,
+                   const Expected& expected) {
+    CMyLine list;
+    ASSERT_EQ(rec.MakeSql(condition.c_str(), list), CMyCondition::kOk) << U8(condition);
+    std::vector<int> want;
+    for (size_t r = 0; r < g.marks.size(); ++r) {
+        const int record = static_cast<int>(r);
+        const bool holds = expected(g.marks[r], g.kana[r]);
+        if (holds) want.push_back(record);
+        EXPECT_EQ(rec.Matches(list, record), holds ? 1 : 0) << U8(condition) << " " << record;
+    }
+    ASSERT_EQ(rec.SetFilter(condition), want.empty() ? 202 : 0) << U8(condition);
+    std::vector<int> got;
+    for (int i = 0; i < rec.Count(); ++i) got.push_back(rec.RecordAt(i));
+    EXPECT_EQ(got, want) << U8(condition);
 }
 
 // Every condition selects exactly the contacts the model says, over a book of 400 contacts.
 TEST(NewYearFields, ConditionsAgreeWithTheGeneratedModel) {
     Generated g;
     Generate(g, 400, 29);
-    using M = std::map<int, unsigned>;
     const struct {
         const char8_t* condition;
-        std::function<bool(const M&, const std::string&)> expected;
+        Expected expected;
     } cases[] = {
         {u8"受取2027='1'", [](const M& m, auto&) { return Has(m, 2027, R::kReceived); }},
         {u8"送付2027='0'", [](const M& m, auto&) { return !Has(m, 2027, R::kSent); }},
@@ -86,20 +116,35 @@
          }},
         {u8"受取2027>'0'", [](const M& m, auto&) { return Has(m, 2027, R::kReceived); }},
         {u8"受取2027='*1*'", [](const M& m, auto&) { return Has(m, 2027, R::kReceived); }},
+        {u8"受取2027>='1'", [](const M& m, auto&) { return Has(m, 2027, R::kReceived); }},
+        {u8"送付2027<'1'", [](const M& m, auto&) { return !Has(m, 2027, R::kSent); }},
         // A year nobody was given reads 0 for everyone.
         {u8"送付1999='1'", [](const M&, auto&) { return false; }},
     };
     CMyRec rec;
     rec.Bind(&g.db);
-    for (const auto& c : cases) {
-        const int rc = rec.SetFilter(Cond(c.condition));
-        ASSERT_TRUE(rc == 0 || rc == 202) << Utf8(c.condition) << " " << rc;
-        std::vector<int> want;
-        for (size_t r = 0; r < g.marks.size(); ++r)
-            if (c.expected(g.marks[r], g.kana[r])) want.push_back(static_cast<int>(r));
-        std::vector<int> got;
-        for (int i = 0; i < rec.Count(); ++i) got.push_back(rec.RecordAt(i));
-        EXPECT_EQ(got, want) << Utf8(c.condition);
+    for (const auto& c : cases) ExpectSelects(rec, g, Cond(c.condition), c.expected);
+}
+
+// Each mark in each generated year, the years on either side, and the first and last year a
+// record can hold: "1" for exactly the contacts that have the mark, "0" for all the others.
+TEST(NewYearFields, EachMarkAndYearSplitsTheBook) {
+    Generated g;
+    Generate(g, 100, 31);
+    Rewrite(g, 0, M{{R::kFirstYear, R::kAllMarks}});
+    Rewrite(g, 1, M{{R::kLastYear, R::kAllMarks}});
+    CMyRec rec;
+    rec.Bind(&g.db);
+    std::vector<int> years = {R::kFirstYear, R::kLastYear};
+    for (int year = 2019; year <= 2030; ++year) years.push_back(year);
+    for (const R::Mark mark : {R::kSent, R::kReceived, R::kMourning, R::kKanchu}) {
+        for (const int year : years) {
+            const std::string field = CMyNewYearFields::Name(mark, year);
+            const Expected has = [=](const M& m, auto&) { return Has(m, year, mark); };
+            ExpectSelects(rec, g, field + "='1'", has);
+            ExpectSelects(rec, g, field + "='0'",
+                          [&](const M& m, auto& kana) { return !has(m, kana); });
+        }
     }
 }
 
@@ -136,4 +181,23 @@
     }
 }
 
+// A record set that filtered before some records were written again selects by what they hold
+// now when it filters by the same condition.
+TEST(NewYearFields, ConditionsFollowRewrittenRecords) {
+    Generated g;
+    Generate(g, 100, 37);
+    CMyRec rec;
+    rec.Bind(&g.db);
+    const std::string condition = Cond(u8"受取2027='1' and 送付2027='0'");
+    const Expected expected = [](const M& m, auto&) {
+        return Has(m, 2027, R::kReceived) && !Has(m, 2027, R::kSent);
+    };
+    ExpectSelects(rec, g, condition, expected);
+
+    // Every fourth contact, by turns: a card to answer, an answered one, no mark at all.
+    const M given[] = {M{{2027, R::kReceived}}, M{{2027, R::kSent | R::kReceived}}, M{}};
+    for (int i = 0; i < 100; i += 4) Rewrite(g, i, given[i % 3]);
+    ExpectSelects(rec, g, condition, expected);
+}
+
 }  // namespace
